The GUI scale tests look at only a few shapes of the skin: the caption, a dialogue caption, the resize grip and one readout value. A slot, layer or frame that misses the scale could go unnoticed and would show up as a wrongly sized picture in a resized editor. Please have these tests cover every shape of the skin at each scale they use, text sizes included, with the resize grip still staying at 1. Rescaling, also twice at the same scale, should leave each slot as the skin table describes it. The present checks stay.

The scale tests sample the skin. After each rescale, the loop over the scale rows reads the caption's shape, the dialogue caption's text size and the grip's shape. The construction test reads the readout value from layer 1 and then the grip. These checks are right as far as they go, but they say nothing about the other slots, and little about second layers or second frames.

That matters because Brelvo.h promises more than the samples prove. It says that ScaleSkinImages gives every shape of the images that follow the GUI scale the scale pair, and gives its text style the base size times the vertical scale. A rescale that walked only the first frame of each layer would break that promise. The sampled shapes are all read with mShapes.Get(0), so the tests would still pass.

Take the default preset at a scale of 1.5. The present lines expect a mScaleX of 1.5 and a bitmap text size of 51 for the readout value's text, which is 34 times 1.5. If the shape in layer 0 of that same image stayed at 1.0, no line in that test would notice, because only layer 1 is read. With the new check, the shape in layer 0 is compared with 1.5 as well, and the failure names its slot.

A walk over all shapes already exists: the fixture's ForEachShape, which visits them in slot, layer, then frame order. It is tied to the fixture's shared plug through sPlug and Image, however, while the scale tests each build a plug of their own. I therefore make it a free function that takes the plug, and the test for post effects passes *sPlug. That test still sees the same shapes in the same order with the same slot index.

I could instead run the scale checks on the shared plug. I decide against it, because rescaling changes the images in place, and other tests on that plug read them. The test for post effects, for instance, probably relies on a scale of 1, so a scale left behind by an earlier test would make results depend on test order. A separate plug per scale test avoids this, and the scale tests already work that way.

The expectation itself goes into ExpectSkinAtScale, so that the three scale tests share one definition of a correctly scaled skin. For each shape it expects mScaleX and mScaleY to equal the given scale, with the resize grip as the one exception at 1.0. I name the grip by its slot, kSkinResizeGrip, and do not read the image's mRescale flag. If I took the flag from the program, a wrong flag would change the expectation along with the behaviour, and the check would agree with the mistake.

Text sizes need more care. The caption check shows that mFontSize keeps its base of 12 while mIText.mSize follows the scale, so the base is available on the shape itself and I need no second table of sizes. I apply this to vector and bitmap text shapes only. Other shape types also carry an mIText, but its size has no meaning for them, and I have no ground for expecting a particular value there.

A product need not be a whole number. A base size of 17 at a scale of 1.25 gives 21.25, and a base size of 15 at 0.5 gives 7.5, while mSize is an int. The header does not say how the fraction is dropped, so I do not pin a rounding rule for every slot. Instead I require the size to lie less than one point from the product. For a whole product, such as 34 times 1.5, that leaves 51 as the only accepted integer. The literal expectations for the caption and the dialogue caption remain in the loop, so nothing that is exact today becomes looser.

The second gap is what a rescale must leave alone. Describe turns an image into the notation of kSkin, and it reads the design values: the font size, the radius, the shadow and the transforms the skin sets. It reads neither mScaleX and mScaleY nor mIText. The description after a rescale should therefore equal the row's text exactly, and a rescale that multiplied a design value such as mFontSize would make it differ. I compare the frame count too, and check that the empty slots still have no layers.

The new test uses the scales 2.0, 2.0, 0.5 and 1.0 in that order on one plug. The repeated 2.0 is deliberate: a rescale that multiplied the previous size would take a base of 12 to 24 and then to 48, whereas starting from the base gives 24 both times. The 0.5 that follows must give 6, and the last step must bring every text size back to its base. That last step is also an exact one, as are the two at 2.0, because every product is whole at a scale of 1.0.

In the existing loop I put the call ahead of the grip's own checks, after the rescale has run, so it covers each scale of that table. In the construction test it comes last, where it shows that the scale from a default preset reaches the whole skin without any explicit call to ScaleSkinImages. Both tests keep their individual assertions. These give readable literal numbers, whereas the helper gives breadth.

One assumption is still to be confirmed by running the suite: that every text shape takes its bitmap text size from mFontSize, as the caption does. It is probably so, since the header speaks of one base size per shape. The failure messages carry both the slot and the scale, so that a mismatch among the many shapes can be traced directly. The program itself needs no change, and neither does any shared test header, because SkinImages, SetGUIScalePair and ScaleSkinImages are already public.

@@ -205,6 +205,35 @@
 // up to kNumSkinImages in the first test.
 const int kEmptySlots[] = {0, 3, 15, 16, 17, 18, 19, 27, 28, 29, 37, 38, 39, 42, 44, 49, 50, 51};
 
+// Visits the shapes of a plug's skin in slot, layer, then frame order, and passes the slot index
+// along for failure messages.
+template <class Visit>
+void ForEachShape(const Brelvo& plug, Visit visit)
+{
+  for (int slot = 0; slot < plug.SkinImages().GetSize(); ++slot) {
+    const ISVGImage* image = plug.SkinImages().Get(slot);
+    for (int l = 0; l < image->mLayers.GetSize(); ++l)
+      for (int s = 0; s < image->mLayers.Get(l)->mShapes.GetSize(); ++s)
+        visit(slot, image->mLayers.Get(l)->mShapes.Get(s));
+  }
+}
+
+// Expects every shape of a plug's skin to stand at the given GUI scale; the resize grip alone
+// stays at 1.
+void ExpectSkinAtScale(const Brelvo& plug, double scale)
+{
+  ForEachShape(plug, [scale](int slot, const ISVGShape* shape) {
+    const double expected = slot == kSkinResizeGrip ? 1.0 : scale;
+    EXPECT_EQ(shape->mScaleX, expected) << "slot " << slot << " scale " << scale;
+    EXPECT_EQ(shape->mScaleY, expected) << "slot " << slot << " scale " << scale;
+    if (shape->mType != kShapeText && shape->mType != kShapeIText) return;
+    // The base size is mFontSize. The scaled size is an integer, so it may miss a product that is
+    // not whole by less than one point; a whole product must be met exactly.
+    const double size = shape->mFontSize * expected;
+    EXPECT_LT(std::abs(shape->mIText.mSize - size), 1.0) << "slot " << slot << " scale " << scale;
+  });
+}
+
 // One data home and one plug are shared by every test in this suite. The home is created before
 // the plug and deleted after it, so the plug never outlives its data folder.
 class SkinImages : public ::testing::Test
@@ -222,19 +251,6 @@
   }
   // No bounds check is made; the slot must lie within SkinImages().
   static ISVGImage* Image(int slot) { return sPlug->SkinImages().Get(slot); }
-
-  // Visits the shapes in slot, layer, then frame order, and passes the slot index along for
-  // failure messages.
-  template <class Visit>
-  static void ForEachShape(Visit visit)
-  {
-    for (int slot = 0; slot < sPlug->SkinImages().GetSize(); ++slot) {
-      ISVGImage* image = Image(slot);
-      for (int l = 0; l < image->mLayers.GetSize(); ++l)
-        for (int s = 0; s < image->mLayers.Get(l)->mShapes.GetSize(); ++s)
-          visit(slot, image->mLayers.Get(l)->mShapes.Get(s));
-    }
-  }
 
   static ScopedDataHome* sHome;
   static TestBrelvo* sPlug;
@@ -280,7 +296,7 @@
 TEST_F(SkinImages, NoShapeRunsPostEffectsOrBlursItsShadow)
 {
   int shapes = 0;
-  ForEachShape([&](int slot, ISVGShape* shape) {
+  ForEachShape(*sPlug, [&](int slot, const ISVGShape* shape) {
     EXPECT_FALSE(shape->mEffectsOn) << "slot " << slot;
     EXPECT_FALSE(shape->mShadowBlurOn) << "slot " << slot;
     // Nothing the table does not name: no blur, emboss, edge, squash, pivot or animation but the bar cover's.
@@ -377,10 +393,33 @@
     EXPECT_EQ(caption->mFontSize, 12);
     EXPECT_EQ(caption->mIText.mSize, row.caption);
     EXPECT_EQ(plug.SkinImages().Get(kSkinDialCaption)->mLayers.Get(0)->mShapes.Get(0)->mIText.mSize, row.dialCaption);
+    // The literals above pin two text sizes; this covers the rest of the skin.
+    ExpectSkinAtScale(plug, row.scale);
     // The grip's shape keeps a scale of 1 at every GUI scale, matching its mRescale being false.
     const ISVGShape* grip = plug.SkinImages().Get(kSkinResizeGrip)->mLayers.Get(0)->mShapes.Get(0);
     EXPECT_EQ(grip->mScaleX, 1.0);
     EXPECT_EQ(grip->mScaleY, 1.0);
+  }
+}
+
+TEST(SkinScale, RescalingStartsFromTheBaseAndLeavesTheDescriptionsAlone)
+{
+  ScopedDataHome home;
+  TestBrelvo plug;
+  // The repeated 2.0 would double the text sizes again if a rescale started from the last size;
+  // the final 1.0 must bring every size back to its base.
+  for (double scale : {2.0, 2.0, 0.5, 1.0}) {
+    plug.SetGUIScalePair(scale);
+    plug.ScaleSkinImages();
+    ExpectSkinAtScale(plug, scale);
+    // Describe reads neither mScaleX and mScaleY nor mIText, so the table holds at every scale.
+    for (const SlotRow& row : kSkin) {
+      const ISVGImage* image = plug.SkinImages().Get(row.slot);
+      EXPECT_EQ(Describe(*image), row.layers) << "slot " << row.slot << " scale " << scale;
+      EXPECT_EQ(image->mFrames, row.frames) << "slot " << row.slot << " scale " << scale;
+    }
+    for (int slot : kEmptySlots)
+      EXPECT_EQ(plug.SkinImages().Get(slot)->mLayers.GetSize(), 0) << "slot " << slot << " scale " << scale;
   }
 }
 
@@ -398,6 +437,8 @@
   EXPECT_EQ(value->mScaleX, 1.5);
   EXPECT_EQ(value->mIText.mSize, 51);
   EXPECT_EQ(plug.SkinImages().Get(kSkinResizeGrip)->mLayers.Get(0)->mShapes.Get(0)->mScaleX, 1.0);
+  // The constructor alone has scaled the skin here, and it must have reached every shape.
+  ExpectSkinAtScale(plug, 1.5);
 }
 
 namespace {
